The probe tests only feed the detector well-formed HEARTBEATs, and every probe listens for the default time. A serial port opened at the wrong speed delivers unparsable bytes instead, and callers may choose how long to listen, so both situations go unchecked. Extend the probe tests so that junk on the line is shown neither to hide an autopilot nor to change when listening ends. They should also show that a requested listening time is respected, that a late autopilot is found only when the listen is long enough, and that a successful probe returns as soon as the autopilot is heard.

The scripted link can queue only one kind of message. Its `at` method encodes a HEARTBEAT, runs it through a `Parser` and stores the result with a due time. That is good for checking which senders count as an autopilot, but it means that every message a probe receives in these tests is a valid, decoded frame.

Real serial detection looks different. The detector tries several speeds on a board UART, and at a wrong speed a busy line produces bytes that do not form frames. The `Link` interface says that such bytes come back from `recv` as a "BAD_DATA" message, so a probe sees a stream of non-empty results that carry nothing useful. That is an ordinary situation for this code, and no probe test reproduces it.

The second gap is the listening time. `probe` takes a third argument, `seconds`, which defaults to `PROBE_SECONDS`. The silence test relies on that default and expects the clock to move by exactly `PROBE_SECONDS`. If `probe` ignored its argument and always used the constant, that test would still pass.

The silence test does already guard against one deadline mistake. It queues a ground station HEARTBEAT at 0.2 s, so a probe that restarted its deadline after a decoded message would end at 2.7 s instead of 2.5 s and fail. It says nothing about junk, which could take a separate branch in the probe. I expect the probe treats both alike, but the tests should establish that rather than assume it.

I want junk to be as easy to script as a HEARTBEAT, so the link gets a small `noise` method that takes only a due time. I considered pushing random bytes through the `Parser`, to match what `at` does. The parser may hold a short junk run back until more bytes arrive, though, so a small push need not yield a message at once. A default-constructed `Message` already has the type "BAD_DATA" and no `info`, which is what the interface promises for junk, so I fill its `frame` with some bytes and queue it directly.

The script is a queue, and `recv` looks only at its front entry. Messages therefore have to be queued in order of time, whichever method queues them. With two methods that can be interleaved this is easier to get wrong, so the comment above the class should say it. `recv` itself needs no change, because it already handles any queued message by its due time.

Several tests now need to know how long a probe took. The silence test reads the clock before and after by hand, and repeating that in each new case would be clumsy. I give `ProbeRig` a start time, taken right after its clock is constructed, and an `elapsed` helper. In the silence test nothing moves the clock between constructing the rig and probing, so the measured value is the same as before and its expectation of `PROBE_SECONDS` stays as strict.

The test that names the autopilot is a good place to show that junk does not hide one. I put junk at 0.1 s, before the first ground station, and again at 1.2 s, just before system 3 speaks at 1.3 s. A probe that gave up at the first unparsable message would return nothing there. I also expect the elapsed time to be 1.3 s, because returning the right `Autopilot` only after the full listening time would still pass the existing assertions and would make detection needlessly slow.

A line with nothing but junk needs its own case. I queue junk at 0.125 s and then every 0.25 s, up to 3.375 s, which is well past the deadline. A correct probe receives the message at 2.375 s, has 0.125 s left, and finishes at 2.5 s without reaching the one at 2.625 s. A probe that restarted its deadline on junk would run to 5.875 s, and one that stopped at the first junk would end at 0.125 s, so the elapsed time separates all three. These times are exact in binary floating point, so it is never a matter of rounding whether a message falls before or after the deadline.

For the requested listening time I use silent links and the values 0.25, 1.25 and 4.0. The first is shorter than `RECV_WAIT_S`, so even the first wait has to be cut. The second needs two full waits and a short one, and the third is longer than the default. In each case the elapsed time must equal the requested time and no single wait may exceed `RECV_WAIT_S`. A probe that ignored the argument would measure 2.5 s in all three cases and fail each of them.

The late autopilot ties the argument to a result rather than to the clock alone. A PX4 HEARTBEAT from system 2 is due at 2.75 s. With the default time the probe must return `nullopt` after 2.5 s, and with 4.0 s it must return that autopilot after 2.75 s. The two calls need two rigs, because `open_link` moves the rig's only link out. I leave out a HEARTBEAT due exactly at the deadline, since the interface does not say whether it counts.

None of this asks for new behaviour from the detector; the expectations follow from the documented meaning of `seconds` and from the deadline that the silence test already fixes. Each new case also checks that the link is closed, because the header promises that for every return. The tolerance stays at 1e-9, which is ample for sums near the fake clock's starting value of 1000.

@@ -118,7 +118,8 @@
   for (const auto& c : cases) EXPECT_EQ(c.a.describe(), c.text);
 }
 
-// Delivers HEARTBEATs at set times of a fake clock; recv() moves the clock.
+// Delivers HEARTBEATs and junk at set times of a fake clock; recv() moves the clock. Messages must
+// be queued in order of time.
 class ScriptedLink final : public m::Link {
  public:
   ScriptedLink(testkit::FakeClock& clock, bool* closed) : clock_(clock), closed_(closed) {}
@@ -133,6 +134,13 @@
     m::Parser parser;
     parser.push(m::encode_frame(m::Heartbeat::ID, {buf, n}, sysid, 1, 0));
     script_.emplace_back(start_ + t, *parser.next());
+  }
+  // Queues a BAD_DATA message, which is how a link reports bytes that form no valid frame, due t
+  // seconds after construction.
+  void noise(double t) {
+    m::Message junk;
+    junk.frame.assign(32, 0x55);
+    script_.emplace_back(start_ + t, std::move(junk));
   }
   std::optional<m::Message> recv(double timeout_s) override {
     *max_wait_ = std::max(*max_wait_, timeout_s);
@@ -182,7 +190,11 @@
       return std::unique_ptr<m::Link>(std::move(link));
     };
   }
+  // Seconds the fake clock has moved since the rig was made.
+  double elapsed() const { return clock.monotonic() - start; }
+
   testkit::FakeClock clock;
+  double start = clock.monotonic();
   testkit::CaptureSink log;
   bool closed = false;
   double max_wait = 0;
@@ -205,18 +217,22 @@
                {0, "MAVLink autopilot 0"}};
   for (const auto& c : cases) {
     ProbeRig rig;
-    // Ground stations, peripherals claiming an autopilot and a quadrotor with an INVALID autopilot
-    // all arrive first and are skipped; only system 3 at 1.3 s counts.
+    // Junk, ground stations, peripherals claiming an autopilot and a quadrotor with an INVALID
+    // autopilot all arrive first and are skipped; only system 3 at 1.3 s counts.
+    rig.link->noise(0.1);
     rig.link->at(0.3, 255, m::MAV_TYPE_GCS, m::MAV_AUTOPILOT_INVALID);
     rig.link->at(0.5, 42, m::MAV_TYPE_CAMERA, m::MAV_AUTOPILOT_PX4);
     rig.link->at(0.6, 43, m::MAV_TYPE_GIMBAL, m::MAV_AUTOPILOT_ARDUPILOTMEGA);
     rig.link->at(0.7, 44, m::MAV_TYPE_ONBOARD_CONTROLLER, m::MAV_AUTOPILOT_PX4);
     rig.link->at(0.75, 45, m::MAV_TYPE_ADSB, m::MAV_AUTOPILOT_GENERIC);
     rig.link->at(0.8, 9, m::MAV_TYPE_QUADROTOR, m::MAV_AUTOPILOT_INVALID);
+    rig.link->noise(1.2);
     rig.link->at(1.3, 3, m::MAV_TYPE_QUADROTOR, c.autopilot);
     Detector detector(rig.env);
     const auto found = detector.probe("/dev/ttyACM0", 57600);
     ASSERT_TRUE(found) << c.name;
+    // The probe returns at that HEARTBEAT and does not wait for the deadline.
+    EXPECT_NEAR(rig.elapsed(), 1.3, 1e-9);
     EXPECT_EQ(*found, (Autopilot{"/dev/ttyACM0", 57600, 3, c.name}));
     // The link is opened at the requested speed as system 245 and closed after the vehicle is
     // found.
@@ -229,14 +245,55 @@
   ProbeRig rig;
   rig.link->at(0.2, 255, m::MAV_TYPE_GCS, m::MAV_AUTOPILOT_INVALID);
   Detector detector(rig.env);
-  const double start = rig.clock.monotonic();
   EXPECT_EQ(detector.probe("udpin:0.0.0.0:14550"), std::nullopt);
-  // Each recv here moves the clock by its whole timeout. Ending exactly at PROBE_SECONDS means the
-  // probe shortens its last wait to the time left, and no wait exceeds RECV_WAIT_S.
-  EXPECT_NEAR(rig.clock.monotonic() - start, PROBE_SECONDS, 1e-9);
+  // Once the ground station has spoken, each recv moves the clock by its whole timeout. Ending
+  // exactly at PROBE_SECONDS means the probe shortens its last wait to the time left, and no wait
+  // exceeds RECV_WAIT_S.
+  EXPECT_NEAR(rig.elapsed(), PROBE_SECONDS, 1e-9);
   EXPECT_LE(rig.max_wait, RECV_WAIT_S);
   EXPECT_GT(rig.max_wait, 0.0);
   EXPECT_TRUE(rig.closed);
+}
+
+TEST(Probe, JunkNeitherEndsNorExtendsTheListen) {
+  ProbeRig rig;
+  // A busy line read at the wrong speed: junk every 0.25 s, going on past the deadline. The times
+  // are exact in binary, so none of them falls on the deadline by rounding.
+  for (double t = 0.125; t < PROBE_SECONDS + 1.0; t += 0.25) rig.link->noise(t);
+  Detector detector(rig.env);
+  EXPECT_EQ(detector.probe("/dev/ttyAMA0", 921600), std::nullopt);
+  EXPECT_NEAR(rig.elapsed(), PROBE_SECONDS, 1e-9);
+  EXPECT_LE(rig.max_wait, RECV_WAIT_S);
+  EXPECT_TRUE(rig.closed);
+}
+
+TEST(Probe, ListensAsLongAsTheCallerAsks) {
+  // Shorter than one wait, a few waits with a short last one, and longer than the default.
+  for (const double seconds : {0.25, 1.25, 4.0}) {
+    ProbeRig rig;
+    Detector detector(rig.env);
+    EXPECT_EQ(detector.probe("/dev/ttyAMA0", 57600, seconds), std::nullopt);
+    EXPECT_NEAR(rig.elapsed(), seconds, 1e-9);
+    EXPECT_LE(rig.max_wait, RECV_WAIT_S) << seconds;
+    EXPECT_TRUE(rig.closed) << seconds;
+  }
+}
+
+TEST(Probe, LateAutopilotIsHeardOnlyInALongerListen) {
+  // The only HEARTBEAT comes at 2.75 s, after the default listening time.
+  ProbeRig by_default;
+  by_default.link->at(2.75, 2, m::MAV_TYPE_QUADROTOR, m::MAV_AUTOPILOT_PX4);
+  Detector a(by_default.env);
+  EXPECT_EQ(a.probe("/dev/ttyAMA0", 57600), std::nullopt);
+  EXPECT_NEAR(by_default.elapsed(), PROBE_SECONDS, 1e-9);
+  EXPECT_TRUE(by_default.closed);
+
+  ProbeRig longer;
+  longer.link->at(2.75, 2, m::MAV_TYPE_QUADROTOR, m::MAV_AUTOPILOT_PX4);
+  Detector b(longer.env);
+  EXPECT_EQ(b.probe("/dev/ttyAMA0", 57600, 4.0), (Autopilot{"/dev/ttyAMA0", 57600, 2, "PX4"}));
+  EXPECT_NEAR(longer.elapsed(), 2.75, 1e-9);
+  EXPECT_TRUE(longer.closed);
 }
 
 TEST(Probe, OpenAndReadFailuresAreAbsentWithADebugLine) {
